The comment preview tests can pass or hang for the wrong reason. If the preview stores nothing, whatever text the comment buffer already held is compared as its result. A comment buffer that cannot be read looks like an empty comment. A file that fails to open can leave the test looping forever. We want each of these to show up as a test failure, so that a passing preview test means the preview really produced that text.

PreviewOf opens the file, calls FileCommentRead and returns what CommentBufferGet copies out. It never puts the comment buffer into a known state first, so the returned text is the preview's work only if the preview actually stored something. Suppose the buffer already holds "abc" and the file's comment is also "abc". Under the present lines, a FileCommentRead that does nothing still yields "abc" and the comparison passes. The same happens with an expected empty text when the buffer was empty before. A test that writes a drawing through the program's own writer probably sets the comment in this same buffer first, so this is an easy situation to reach.

I store a leftover text in PreviewOf just before the preview, not in the individual tests, because every preview then starts from the same wrong answer and no test has to remember it. With 300 '#' characters in the buffer, the idle preview above returns those characters instead of "abc", and the comparison fails. The text is deliberately long: if the preview wrote a shorter comment without its terminating zero, the '#' characters would follow it in the result. CommentBufferSet keeps the old text when the block cannot be resized, so I also check that CommentBuffer.Length is 300. Otherwise the safeguard could silently be absent. The header promises a blank or an empty text even for files without a comment, so a correct preview always replaces the leftover.

The second weakness is the read loop. _lread returns a UINT and reports an error as HFILE_ERROR, which is -1. Converted to UINT, that is the largest value, so the condition "> 0" is true for an error and the loop repeats it. EXPECT_NE records a failed open but lets the function continue, so with read_to_end set, a file that did not open makes _lread fail on every pass and the test never ends. I report the failed open and return at once with a text that is plainly no comment. ASSERT_NE is not available here, because its return carries no value and PreviewOf returns a std::string. The loop also has to stop on an error by itself, since a read can fail on a valid handle. After the loop, the last count must be 0, which is the only value that means the end was reached. Seeking to the end would be shorter, but reading keeps the situation that the parameter name read_to_end describes.

The third point is the result of CommentBufferGet, which is ignored today. It returns 0 and an empty text when the block is missing or cannot be locked, and that matches an expected "" exactly. Requiring 1 separates an empty comment from an unreadable buffer.

The signature of PreviewOf stays the same, so its callers need no change. The comment on the class describes what PreviewOf does, so it has to mention the leftover text as well. A separate test for these safeguards would need a preview that fails on purpose, so I rely on the checks inside PreviewOf, which run with every preview made through it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs FileCommentRead on files made on the spot and compares the text it leaves in the comment
-// buffer with the expected one. PreviewOf sets the global file kind and path, passes an open
-// handle and returns the buffer's text. The files come from StreamBuilder, the program's own
+// buffer with the expected one. PreviewOf sets the global file kind and path, fills the comment
+// buffer with a leftover text that no test expects, passes an open handle and returns the
+// buffer's text. The files come from StreamBuilder, the program's own
 // drawing writer or the Windows profile functions, and the kind passed along decides which
 // treatment is expected. The exchange test swaps a global function pointer for the length of its
 // run.
@@ -23,18 +24,30 @@
     lstrcpyA(CurrentFileKind, kind);
     lstrcpyA(FileSelection.FullPath, path.c_str());
     HFILE file = _lopen(path.c_str(), OF_READ);
-    EXPECT_NE(HFILE_ERROR, file);
+    if (file == HFILE_ERROR) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "(not opened)";
+    }
     // Leaves the file position at the end of the file, so the preview finds the comment only if it
     // moves the position back itself.
     if (read_to_end) {
       char sink[4096];
-      while (_lread(file, sink, sizeof sink) > 0) {
-      }
+      UINT got;
+      // _lread is unsigned: its error value is greater than 0 and has to end the loop too.
+      do {
+        got = _lread(file, sink, sizeof sink);
+      } while (got > 0 && got != (UINT)HFILE_ERROR);
+      EXPECT_EQ(0u, got);
     }
+    // A preview that stores nothing, or a comment without its closing zero, shows this text.
+    const std::string leftover(300, '#');
+    CommentBufferSet(leftover.c_str());
+    EXPECT_EQ(300, CommentBuffer.Length);
     FileCommentRead(file);
     _lclose(file);
     char text[1024];
-    CommentBufferGet(text, sizeof text);
+    // 0 comes with an empty text, which would pass for an empty comment.
+    EXPECT_EQ(1, CommentBufferGet(text, sizeof text));
     return text;
   }
 };
